The filter tests only call filterMarkup with separate input and output buffers, one call for the whole text. The header promises two more uses: output that starts kFilterLead bytes before the input in the same buffer, and input that arrives piece by piece through filterMarkupPiece, with the same text as a single call. None of the tests here check either promise, so a rule that breaks at a piece boundary, or a store that overtakes the input, goes unnoticed. Please hold the existing table rows, stops, endings and long text to both promises too.

Today each check in this file goes through filtered, which makes one filterMarkup call and reads the text back from an output buffer separate from the input. FilterCases does this once per table row, and two of the FilterRuns tests do it with a stop or an ending placed after a run of 'x' bytes. So the rules are checked, but only for one way of calling the filter.

The header documents two other ways. The output may start kFilterLead bytes, or more, before the input in the same buffer, and the filter then promises not to store over a byte it has yet to read. Input may also come in pieces through filterMarkupPiece, with FilterPieces carrying the modes, an open tag and a little undecoded text from one call to the next. The header says the pieces give the same text as one call over all of the input.

Both promises can fail while the present checks pass. An in-place store that runs too far ahead does no harm when input and output are separate vectors. A blank between two digits can be judged correctly within one call and wrongly when the first digit belongs to the previous piece. Neither failure has anything to do with a new markup rule, so new table rows would not expose it.

I therefore reuse the existing inputs and add two helpers beside filtered. The rows already state the expected text, and that text must not depend on how the filter is called. Writing separate tables for pieces would repeat the same strings and let the two sets drift apart. I also keep the new row checks in their own parameterized tests, so that a failure says which way of calling is at fault.

filteredInPlace allocates exactly kFilterLead plus the input length and copies the input to the end. That is the smallest distance the header allows, which makes it the most demanding one. No terminator follows the input, because the header says none is needed, and a read past the last byte would then leave the vector, where a memory checker can notice it. The output still has its promised length plus one bytes, since kFilterLead is 128. The helper fills the buffer with 0x55 and checks the terminator at the returned length.

filteredInPieces needs more care about what a valid call is. The input string is contiguous, so passing input.data() + from puts the last byte taken at input[-1] without extra copying. Each call gets a fresh output buffer of kPieceCarry plus the piece length plus kFilterLead bytes, which is the room the header asks for. Only the first ready bytes are appended to the result, because only those are final. On the last piece I check the terminator, and after the loop I check that every input byte was taken.

The filter stops kPieceLookahead bytes before the end of a piece that is not the last. A piece no longer than that would probably take nothing, and the header does not say more about such a piece. I choose each end as the larger of the previous end and from + kPieceLookahead, plus step, capped at the input length. Every piece but the last is then longer than the lookahead, and the end always moves forward, so the loop finishes even if some call takes no bytes. Empty input makes one last call with length zero.

Short rows raise a second problem. If a row has fewer than 17 bytes, it fits in the last piece and is never divided. The pieces test therefore checks the plain row against c.expected, and then checks the row followed by 32 'z' bytes, which lets the filter stop at positions inside the row. The expected text for that second input is not simply c.expected plus the padding, since an open script or a lone "<" swallows what follows. I compare it with filtered on the same input, which is exactly the equality the header promises, while the one-call result for the row itself stays pinned by GiveExpectedText.

For the stops, consider at = 5 with the stop "1 2", which makes "yxxxxx1 2" followed by 100 'z' bytes, 109 bytes in all. The present line makes one call and expects "yxxxxx12" plus the tail. In place, the same input sits at offset 128 of a 237-byte buffer, the text has 108 bytes, and buffer[108] must be the terminator.

In pieces with a step of 7, the first piece of that input has 23 bytes, so the filter should stop after 7 of them, just behind the digit 1. The next piece then begins with the blank, and the filter has to use the byte before it to drop that blank. The expected text is still "yxxxxx12" plus the tail. Because at takes 140 consecutive values, steps of 7 are enough to move the stopping point across each part of a stop, and calling with a step of 1 for every offset would cost many more calls for little gain.

The endings get the same two checks. In place they are the last bytes of the buffer, which suits the purpose of that test well. Here I use a step of 1, because these inputs are short and only the longer runs are divided at all. The long text is checked in place and in pieces with a step of 1000 bytes. Its 37000 bytes also exceed kDecodeSpan, so probably more than one decoding round takes part in the single-call checks.

Nothing in the filter has to change for this, and the existing expectations stay as they are. The fixture comment does need rewording, because it says that GiveExpectedText runs once per row, while three tests now run for each row. The piece arithmetic uses std::min and std::max, so algorithm joins the includes. These checks rest on the header's contract rather than on how the filter is built, so a later change to its block loops should not make them outdated.

@@ -1,6 +1,7 @@
 // The markup filter's rules, one table row per behaviour a user can see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ostream>
@@ -26,6 +27,42 @@
     return std::string(output.data(), length);
 }
 
+// The same with the output in the input's own buffer, kFilterLead bytes before it: the closest
+// the two may be. No terminator follows the input, whose last byte is the last of the buffer.
+std::string filteredInPlace(const std::string& input) {
+    const std::size_t length = std::strlen(input.c_str());
+    std::vector<char> buffer(kFilterLead + length, '\x55');
+    std::memcpy(buffer.data() + kFilterLead, input.data(), length);
+    const std::size_t written = filterMarkup(buffer.data() + kFilterLead, length, buffer.data());
+    EXPECT_EQ(buffer[written], '\0');
+    return std::string(buffer.data(), written);
+}
+
+// The same with the input handed over in pieces, each ending at least `step` bytes after the one
+// before. Every piece but the last is longer than kPieceLookahead, so the filter can move on.
+std::string filteredInPieces(const std::string& input, std::size_t step) {
+    const std::size_t length = std::strlen(input.c_str());
+    FilterPieces pieces;
+    std::string text;
+    std::size_t from = 0;  // the first byte not taken yet
+    std::size_t to = 0;    // the end of the piece
+    bool last = false;
+    while (!last) {
+        to = std::min(std::max(to, from + kPieceLookahead) + step, length);
+        last = to == length;
+        std::vector<char> output(kPieceCarry + (to - from) + kFilterLead, '\x55');
+        const FilterPieceResult result =
+            filterMarkupPiece(pieces, input.data() + from, to - from, last, output.data());
+        text.append(output.data(), result.ready);
+        if (last) {
+            EXPECT_EQ(output[result.ready], '\0');
+        }
+        from += result.taken;
+    }
+    EXPECT_EQ(from, length);
+    return text;
+}
+
 // One table row: `what` describes the behaviour and also supplies the test's name and printed
 // form, `input` is fed to the filter, and `expected` is the exact text it must return.
 struct Case {
@@ -48,13 +85,30 @@
     return name;
 }
 
-// Holds no state: GiveExpectedText runs once for each row of each suite instantiated with this
-// fixture below.
+// Holds no state: each test below runs once for each row of each suite instantiated with this
+// fixture.
 class FilterCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FilterCases, GiveExpectedText) {
     const Case& c = GetParam();
     EXPECT_EQ(filtered(c.input), c.expected) << c.what;
+}
+
+TEST_P(FilterCases, GiveTheSameTextInPlace) {
+    const Case& c = GetParam();
+    EXPECT_EQ(filteredInPlace(c.input), c.expected) << c.what;
+}
+
+TEST_P(FilterCases, GiveTheSameTextInPieces) {
+    const Case& c = GetParam();
+    // Most rows are short enough to fit in the last piece. With more text behind the row, the
+    // filter also has to stop and go on inside it.
+    const std::string padded = c.input + std::string(2 * kPieceLookahead, 'z');
+    for (std::size_t step = 1; step <= 8; ++step) {
+        EXPECT_EQ(filteredInPieces(c.input, step), c.expected) << c.what << ", step " << step;
+        EXPECT_EQ(filteredInPieces(padded, step), filtered(padded))
+            << c.what << ", padded, step " << step;
+    }
 }
 
 const Case kLayoutCases[] = {
@@ -176,8 +230,15 @@
             // longer match; that stop alone gets no tail. For example, with at = 3 and stop "1 2",
             // the input "yxxx1 2zzz…" must give "yxxx12zzz…".
             const std::string tail = stop == "<" ? "" : std::string(100, 'z');
-            EXPECT_EQ(filtered("y" + run + stop + tail), "y" + run + becomes + tail)
+            const std::string input = "y" + run + stop + tail;
+            const std::string expected = "y" + run + becomes + tail;
+            EXPECT_EQ(filtered(input), expected)
                 << "stop '" << stop << "' after " << at << " bytes";
+            EXPECT_EQ(filteredInPlace(input), expected)
+                << "in place, stop '" << stop << "' after " << at << " bytes";
+            // As `at` grows, pieces 7 bytes apart come to divide the stop at each of its bytes.
+            EXPECT_EQ(filteredInPieces(input, 7), expected)
+                << "in pieces, stop '" << stop << "' after " << at << " bytes";
         }
     }
 }
@@ -194,8 +255,14 @@
     for (const auto& [ending, becomes] : endings) {
         for (std::size_t at = 0; at < 20; ++at) {
             const std::string run(at, 'x');
-            EXPECT_EQ(filtered("y" + run + ending), "y" + run + becomes)
+            const std::string input = "y" + run + ending;
+            const std::string expected = "y" + run + becomes;
+            EXPECT_EQ(filtered(input), expected)
                 << "ending '" << ending << "' after " << at << " bytes";
+            EXPECT_EQ(filteredInPlace(input), expected)
+                << "in place, ending '" << ending << "' after " << at << " bytes";
+            EXPECT_EQ(filteredInPieces(input, 1), expected)
+                << "in pieces, ending '" << ending << "' after " << at << " bytes";
         }
     }
 }
@@ -207,6 +274,8 @@
     // filter must return the input unchanged.
     for (int i = 0; i < 1000; ++i) text += "Lorem ipsum, dolor sit amet; \xe9t\xe9 42. ";
     EXPECT_EQ(filtered(text), text);
+    EXPECT_EQ(filteredInPlace(text), text);
+    EXPECT_EQ(filteredInPieces(text, 1000), text);
 }
 
 }  // namespace
